Decode narrow font face names by the font's charset

ReadLogFont reads the charset of a 16-bit font record, but it always decodes the face name as Windows-1252. A Russian, Greek or East European font whose name is written in its own script therefore comes out as a string of accented Latin letters, which matches no installed font, so the text is drawn in a substitute.

When the record's charset is Russian, Greek or East European, the face name should be read in the matching Windows code page. Names under any other charset, UTF-16 names, and the results of AnsiFace must stay as they are.

ReadLogFont fills f.Charset from the byte at flags + 3, and directly afterwards it reads the face. For a wide font it calls Utf16Face, and for a narrow one it calls AnsiFace. AnsiFace receives a buffer, an offset and a maximum length, but not the charset. It passes the bytes to AnsiToUtf16, which maps them through Windows-1252. The record therefore states which code page the name is in, and the name is decoded without that information, although it was read one statement earlier.

A concrete case is a narrow font with charset 204, the Russian one, whose face bytes are C0 F0 E8 E0 EB followed by a NUL. FromCp1252 sends only 0x80..0x9F through its table and returns every other byte as its own code point. Today these bytes become U+00C0, U+00F0, U+00E8, U+00E0 and U+00EB, so the name is "Àðèàë". In Windows-1251 the same bytes are U+0410, U+0440, U+0438, U+0430 and U+043B, which is "Ариал". The face is handed on as UTF-8 for a font library to match against what is installed, so the first string probably ends in a substitution even where the right font exists.

The narrow form is the one used for Windows metafiles, whose font record calls ReadLogFont with wide set to false. The enhanced format passes true and stores the face in UTF-16, where no code page is involved. The change therefore belongs in the narrow branch only, and the wide branch keeps calling Utf16Face with the same arguments.

The most direct approach would be a charset parameter on AnsiFace. That function is declared in the shared header, though, and its present signature has to keep working for anything that calls it. I prefer a helper in the unnamed namespace, CharsetFace, which takes the charset as a fourth argument. ReadLogFont calls it with f.Charset, and AnsiFace becomes a one-line call with charset 0. The length clamp then exists once instead of being copied into a second function.

AnsiToUtf16 should not change either. It also decodes the strings of text records, and it has no charset argument, so altering its mapping would change results for callers that have said nothing about a font. The new helper does its own short loop over the bytes and calls a per-byte function, FromCharset, that selects the code page. FaceToUtf8 still does the rest, so the NUL handling and the UTF-8 conversion are the same for every face.

Three charsets get their own mapping: 238 for East European, which is Windows-1250, 204 for Russian, which is Windows-1251, and 161 for Greek, which is Windows-1253. Windows-1250 departs from Latin-1 in scattered positions across the whole upper half, so it needs a full table of 128 entries. In Windows-1251 the range 0xC0..0xFF is the run U+0410..U+044F in order, so a table of 64 entries for 0x80..0xBF and one addition are enough. All other charset values go to FromCp1252, which is what they get now. That includes the multi-byte East Asian charsets, because a table indexed by a single byte could not decode those names anyway.

Greek needs no table at all. From 0xBE upwards the code point is the byte plus 0x02D0, and the same offset holds for 0xB4, 0xB8, 0xB9, 0xBA and 0xBC. For example, 0xC1 becomes U+0391, where it is U+00C1 today. Only 0xA1, 0xA2 and 0xAF need values of their own, and the remaining bytes agree with Windows-1252 wherever Windows-1253 assigns them. A short switch states this more clearly than another block of hexadecimal numbers.

Unassigned bytes need a decision. The Windows-1252 table already gives 0x81 its own value, and I follow that convention in the Windows-1250 and Windows-1251 tables. In Greek, 0xAA, 0xD2 and 0xFF are unassigned but lie among letters and signs. Adding the offset to 0xD2 would produce an unassigned code point, and keeping the byte would produce a stray Latin letter. I return U+FFFD for these three, the same replacement that FaceToUtf8 uses for surrogates. The few bytes in 0x80..0x9F that Windows-1253 leaves open fall through to the Windows-1252 mapping, which does no harm in a font name.

ASCII names must not move, because most fonts have one whatever their charset. FromCharset returns any byte below 0x80 unchanged before it looks at the charset, so a Russian font named "Arial" still gives "Arial". The terminating NUL is also below 0x80, so it reaches FaceToUtf8 as zero and ends the name as before. With charset 0 the function ends in FromCp1252 for every high byte, so AnsiFace returns the same strings as today.

The bounds behaviour has to survive the move into the helper. The count is still maxChars when that many bytes are available, and otherwise the rest of the buffer, so a size of 40, an offset of 30 and a maximum of 32 still read 10 characters. An offset equal to the size gives an empty name. An offset beyond the size still throws EBadRecord, because Sub checks the offset even for a count of zero, just as it does through AnsiToUtf16 now. The present comment says that such an offset reads nothing, so I word the moved comment to describe the two cases correctly.

The comment at the top of the file says that single-byte text goes through the Windows-1252 table and that face names are then converted. That would no longer be true of narrow faces, so it has to name the code pages and the fallback. The new constants for the charset numbers sit at the start of the unnamed namespace, where both the switch and AnsiFace can use them.

A test should build narrow font records and compare f.Face. The Russian bytes above should give D0 90 D1 80 D0 B8 D0 B0 D0 BB in UTF-8. A face byte 0xB3 should give U+0142 under charset 238 and still U+00B3 under charset 0. For Greek, 0xC1 should give U+0391 and 0xD2 should give U+FFFD. It is also worth pinning an ASCII name under charset 204, a truncated face field, and a wide font with charset 204 whose UTF-16 name comes through untouched.

@@ -3,14 +3,19 @@
  * colours, region rectangle lists, pens, brushes and fonts, and text in either the single-byte
  * code page or UTF-16. Every reader goes through TBytes. The ones that read a count of elements
  * first take one Sub covering count times the element size, then index within that span.
- * Single-byte text is mapped through the Windows-1252 table into UTF-16. Face names are then
- * converted to UTF-8: they stop at the first NUL, and any surrogate becomes U+FFFD.
+ * Single-byte text is mapped through the Windows-1252 table into UTF-16. The face of a narrow font
+ * goes through the code page of the font's charset instead: Windows-1250, 1251 or 1253, and
+ * Windows-1252 for any other charset. Face names are then converted to UTF-8: they stop at the
+ * first NUL, and any surrogate becomes U+FFFD.
  */
 #include "platform/metafile/records.h"
 
 namespace pictavo::metafile {
 
 namespace {
+// LOGFONT charset values that decide the code page of a single-byte face name.
+constexpr std::uint8_t kAnsiCharset = 0, kGreekCharset = 161, kRussianCharset = 204, kEastEuropeCharset = 238;
+
 // Code points of 0x80..0x9F in Windows-1252; the rest of the page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -20,6 +25,60 @@
 // Only bytes 0x80..0x9F go through the table; every other byte keeps its own value as the code
 // point, so 0x41 stays U+0041 and 0xE9 stays U+00E9.
 char16_t FromCp1252(std::uint8_t c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c); }
+
+// Code points of 0x80..0xFF in Windows-1250; unassigned bytes keep their own value.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code points of 0x80..0xBF in Windows-1251; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Greek letters sit at a fixed distance from their byte: 0xC1 is U+0391. The bytes not named here
+// agree with Windows-1252 wherever Windows-1253 assigns them.
+char16_t FromCp1253(std::uint8_t c) {
+  switch (c) {
+    case 0xA1: return 0x0385;
+    case 0xA2: return 0x0386;
+    case 0xAF: return 0x2015;
+    case 0xAA: case 0xD2: case 0xFF: return 0xFFFD;  // unassigned
+    case 0xB4: case 0xB8: case 0xB9: case 0xBA: case 0xBC: return char16_t(0x02D0 + c);
+    default: return c >= 0xBE ? char16_t(0x02D0 + c) : FromCp1252(c);
+  }
+}
+
+// ASCII is the same in every code page here; charsets without a mapping read as Windows-1252.
+char16_t FromCharset(std::uint8_t c, std::uint8_t charset) {
+  if (c < 0x80) return c;
+  switch (charset) {
+    case kEastEuropeCharset: return kCp1250High[c - 0x80];
+    case kRussianCharset: return c < 0xC0 ? kCp1251High[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+    case kGreekCharset: return FromCp1253(c);
+    default: return FromCp1252(c);
+  }
+}
 
 // Writes one to three bytes, which is enough for any char16_t passed in: U+00E9 becomes C3 A9, and
 // U+20AC becomes E2 82 AC.
@@ -45,6 +104,18 @@
     AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
   }
   return out;
+}
+
+// A single-byte face name in the code page of `charset`.
+std::string CharsetFace(TBytes b, std::uint64_t offset, std::uint64_t maxChars, std::uint8_t charset) {
+  // When fewer than maxChars bytes remain, only the rest of the buffer is read: a size of 40, an
+  // offset of 30 and a maximum of 32 read 10 characters. An offset at the end gives an empty name,
+  // and one past the end throws.
+  const std::uint64_t n = b.Has(offset, maxChars) ? maxChars : (offset < b.Size() ? b.Size() - offset : 0);
+  const TBytes data = b.Sub(offset, n);
+  std::u16string text(std::size_t(n), u'\0');
+  for (std::uint64_t i = 0; i < n; ++i) text[i] = FromCharset(data.U8(i), charset);
+  return FaceToUtf8(text);
 }
 }  // namespace
 
@@ -121,7 +192,8 @@
   f.Underline = b.U8(flags + 1) != 0;
   f.StrikeOut = b.U8(flags + 2) != 0;
   f.Charset = b.U8(flags + 3);
-  f.Face = wide ? Utf16Face(b, flags + 8, 32) : AnsiFace(b, flags + 8, 32);
+  // A narrow face is stored in the code page of the font's own charset.
+  f.Face = wide ? Utf16Face(b, flags + 8, 32) : CharsetFace(b, flags + 8, 32, f.Charset);
   return f;
 }
 
@@ -147,11 +219,7 @@
 }
 
 std::string AnsiFace(TBytes b, std::uint64_t offset, std::uint64_t maxChars) {
-  // When fewer than maxChars bytes remain, only the rest of the buffer is read, and an offset at
-  // or past the end reads nothing. For example, a size of 40, an offset of 30 and a maximum of 32
-  // read 10 characters.
-  const std::uint64_t n = b.Has(offset, maxChars) ? maxChars : (offset < b.Size() ? b.Size() - offset : 0);
-  return FaceToUtf8(AnsiToUtf16(b, offset, n));
+  return CharsetFace(b, offset, maxChars, kAnsiCharset);
 }
 
 std::string Utf16Face(TBytes b, std::uint64_t offset, std::uint64_t maxChars) {
